A pooled vehicle gets its head-of-car lights and its police light only when its scene also has a smoke dummy, although neither effect has anything to do with smoke. When a smoke dummy is present, the vehicle borrows all of the lights and a police light whether or not the scene has a place for them. The unplaced ones stay lent out and unattached, and a scene with one light dummy gets no lights. Each effect should depend on its own dummy alone. Effects without a dummy should stay in their pools, and those with one should work as they do today.

The scene a pooled vehicle takes can carry several named dummies: one for smoke and fire, `dummy_light_01-node` and `dummy_light_02-node` for the lights, and `cop_lights-node` for the police light. Today `grabSceneNode` borrows and places all of these effects inside one block guarded by `m_smokeDummy`. That guard is right for smoke and fire, which hang on that dummy. For the other effects it is an accident of where the code stands.

The accident has two consequences. The first is that a scene without a smoke dummy never has its light dummies looked up, so `m_lightDummy`, `m_lightNode`, `m_policeLightDummy` and `m_policeLight` receive nothing from this function. A police car modelled without a smoke dummy would have no police light, even with a perfectly good `cop_lights-node`.

The second consequence is the reverse. Once the smoke dummy exists, the function grabs one smoke, one fire, four light nodes and one police light before it knows whether the other dummies are there. The lookups come only after the seven grabs. A node with no dummy is kept by the vehicle, hidden and unattached, and its pool cannot lend it to anyone else. A dry pool builds another instance on demand, so these idle loans can cost real scene nodes.

The lights have one more condition that is stricter than it needs to be. They are attached only when both light dummies exist, so with a single dummy even the two nodes that have a place stay unattached. If the driving behaviour then makes them visible, they would probably appear wherever the pool left them and not on the car.

Take a scene with both light dummies and `cop_lights-node` but no smoke dummy. Under the present lines the guard fails and nothing is borrowed, so the number of effects is zero. Under the new lines smoke and fire are still skipped, four light nodes are borrowed and hung two on each dummy, and the police light hangs on its own dummy, which makes five effects.

Now take a scene with the smoke dummy and `dummy_light_01-node` only. Today it borrows seven instances, attaches smoke and fire, and leaves the other five unattached. With the new lines it borrows four: smoke, fire, `m_lightNode[0][0]` and `m_lightNode[1][0]`. Side 1 of both light scenes stays null, and the police pool is not asked for at all.

The rule I want is that an instance is borrowed only when there is a dummy to hang it on. I put that into one helper, `hangEffect`, which takes a pool, the owner and a dummy. It returns null for a null dummy or a pool that gives nothing, and otherwise hides the node, makes it a child of the dummy and returns it. Borrowing and attaching then cannot drift apart, as they have in the present block.

A smaller fix would be to move the light code below the closing brace and leave the grabs unconditional. That would cure the missing lights, but then every pooled scene would borrow four lights and a police light, including scenes with no smoke dummy that borrow nothing today. The loans have to follow the dummies, so the lookups have to come before the grabs.

I considered recording the light dummies in the scene's data words beside the smoke dummy, so that they would not be searched for on each loan. The header fixes that block at 19 words, so adding slots would reach beyond this function. Three searches when a scene is taken are what the code already does for a scene with smoke, and I keep that.

The helper only hides the node; it does not call `stopEffect`. Today smoke, fire and the police light are hidden, rewound and frozen, while the lights are only made invisible. If the helper froze everything, an animated light scene would stop running, and whatever turns the lights on may only change their visibility. So the callers keep calling `stopEffect` for the three effects that have it now. The material settings for smoke, fire and the police light also stay as they are.

The order of the lookups matters slightly. `findNode` searches the whole subtree, and an attached effect becomes part of that subtree. Today all three dummies are found before any light or police light is attached. I keep that order by finding them together, so a name inside a light scene can never be taken for the car's own node. The rest position in `m_lightRest` is still stored for each light dummy found, now also in scenes without smoke.

For callers, the noticeable difference is that `m_policeLight` is null on a pooled car without `cop_lights-node`, and a light node is null on a side without a dummy. The rest of the vehicle probably copes with this already, because a vehicle that owns its scene goes straight to the base class and sets up none of these effects, and a grab may return null today. The code that toggles the siren and the lights should still be checked for it.

Returning the effects needs no new logic. `giveBackEffects` hands each node to `giveBack` with its pool index, and since a failed grab already leaves a null node there, null has to be acceptable. A light or police pool index is now set only when the matching dummy exists, so it may be unset beside a null node. I state that above the function, because it is the one thing a later reader could trip over.

A test should take pooled scenes with different sets of dummies and count what each pool has lent. A scene with lights and no smoke dummy should hold four light nodes, each a hidden child of the dummy of its side. A scene with one light dummy should hold two, and one without `cop_lights-node` should leave the police pool's lent count unchanged. A scene with every dummy should still hold all seven effects, with smoke, fire and the police light frozen at their start. After `dropSceneNode`, every lent count should be back where it began.

@@ -65,6 +65,9 @@
 const char* const kWheelNames[4] = {"wheel_front_left-node", "wheel_front_right-node", "wheel_back_left-node",
                                     "wheel_back_right-node"};
 const char* const kLightScenes[2] = {"car_light_00.bcol", "car_light_01.bcol"};
+// The position in this table is the side index of m_lightDummy, m_lightRest and the second index of
+// m_lightNode.
+const char* const kLightDummyNames[2] = {"dummy_light_01-node", "dummy_light_02-node"};
 
 // The caller owns the result and frees it with delete[]. Null stays null, while an empty text
 // becomes a one-byte array, so users of the copy have to test for both.
@@ -119,6 +122,24 @@
             timeline->jumpTo(timeline->getCurrentClipStart());
             timeline->setScale(0);
         }
+}
+
+// Borrows one instance of a pooled effect and hangs it, hidden, on its dummy, so that it follows the
+// car's movement. giveBack later moves it under the root again. Without a dummy nothing is borrowed:
+// an instance with no place on the car would only be missing from its pool. Null then, and also when
+// the pool has none to give.
+// The timeline is left alone, because the car lights are only ever hidden; an effect that has to
+// start from its first frame goes through stopEffect as well.
+scene::ISceneNode* hangEffect(int pool, LevelObject* owner, scene::ISceneNode* dummy)
+{
+    if (!dummy)
+        return nullptr;
+    scene::ISceneNode* effect = SceneNodeManager::getInstance()->grab(pool, owner, 0, nullptr);
+    if (!effect)
+        return nullptr;
+    effect->setVisible(false);
+    dummy->addChild(effect);
+    return effect;
 }
 
 // Going through intptr_t keeps the sign across the change of width, so a negative index such as -1
@@ -455,6 +476,9 @@
 }
 
 // Takes a scene from the pool, adopts its recorded parts and hangs pooled effects on its dummies.
+// Every effect goes by its own dummy: smoke and fire by the smoke dummy, the lights of a side by
+// that side's light dummy, the police light by the police light dummy. An effect whose dummy is
+// missing is not borrowed, and its node stays null.
 // Both arguments are ignored; the vehicle asks for its own number of words. An owned scene, or one
 // already held, goes straight to the base class and sets up nothing again.
 scene::ISceneNode* Vehicle::grabSceneNode(int, void***)
@@ -474,18 +498,8 @@
         // are valid here.
         m_smokePool = wordPool(data[W_SMOKE_POOL]);
         m_firePool = wordPool(data[W_FIRE_POOL]);
-        SceneNodeManager* pools = SceneNodeManager::getInstance();
-        for (int k = 0; k < 2; ++k)
-            m_lightPool[k] = pools->findOrCreatePool(kLightScenes[k], 8, CGameFactory::getInstance());
-        m_policeLightPool = pools->findOrCreatePool("cop_lights.bcol", 8, CGameFactory::getInstance());
-        m_smokeNode = pools->grab(m_smokePool, this, 0, nullptr);
-        m_fireNode = pools->grab(m_firePool, this, 0, nullptr);
-        // Two light scenes for each of two sides make four nodes. The first index picks the scene
-        // file, the second the dummy it will hang on.
-        for (int k = 0; k < 2; ++k)
-            for (int side = 0; side < 2; ++side)
-                m_lightNode[k][side] = pools->grab(m_lightPool[k], this, 0, nullptr);
-        m_policeLight = pools->grab(m_policeLightPool, this, 0, nullptr);
+        m_smokeNode = hangEffect(m_smokePool, this, m_smokeDummy);
+        m_fireNode = hangEffect(m_firePool, this, m_smokeDummy);
         if (m_smokeNode)
         {
             // The effects ignore scene lighting. Smoke blends by its alpha, while the fire below
@@ -495,41 +509,42 @@
         }
         if (m_fireNode)
             ZA3DAdavi::SetMaterialType(m_fireNode, video::EMT_TRANSPARENT_ADD_COLOR);
-        // Lights off until the driving behaviour turns them on.
-        for (int k = 0; k < 2; ++k)
-            for (int side = 0; side < 2; ++side)
-                if (m_lightNode[k][side])
-                    m_lightNode[k][side]->setVisible(false);
-        if (m_policeLight)
-            ZA3DAdavi::SetMaterialFlag(m_policeLight, video::EMF_LIGHTING, false);
         // A pooled instance may have been left partway through its animation by its last user, so
         // each effect starts out hidden and rewound.
         stopEffect(m_smokeNode);
         stopEffect(m_fireNode);
+    }
+    // The light dummies are all looked up before any light hangs on them, because an attached light
+    // scene becomes part of the subtree that findNode searches.
+    for (int side = 0; side < 2; ++side)
+    {
+        m_lightDummy[side] = findNode(node, kLightDummyNames[side]);
+        // Remembers where the dummy sits in the scene, as its rest position relative to its parent.
+        if (m_lightDummy[side])
+            m_lightRest[side] = m_lightDummy[side]->getPosition();
+    }
+    m_policeLightDummy = findNode(node, "cop_lights-node");
+    SceneNodeManager* pools = SceneNodeManager::getInstance();
+    if (m_lightDummy[0] || m_lightDummy[1])
+    {
+        // Two light scenes for each of two sides make up to four nodes. The first index picks the
+        // scene file, the second the dummy it hangs on; a side without a dummy keeps null nodes.
+        // The lights stay off until the driving behaviour turns them on.
+        for (int k = 0; k < 2; ++k)
+        {
+            m_lightPool[k] = pools->findOrCreatePool(kLightScenes[k], 8, CGameFactory::getInstance());
+            for (int side = 0; side < 2; ++side)
+                m_lightNode[k][side] = hangEffect(m_lightPool[k], this, m_lightDummy[side]);
+        }
+    }
+    if (m_policeLightDummy)
+    {
+        m_policeLightPool = pools->findOrCreatePool("cop_lights.bcol", 8, CGameFactory::getInstance());
+        m_policeLight = hangEffect(m_policeLightPool, this, m_policeLightDummy);
+        if (m_policeLight)
+            ZA3DAdavi::SetMaterialFlag(m_policeLight, video::EMF_LIGHTING, false);
+        // Rewound and frozen like smoke and fire, for the same reason.
         stopEffect(m_policeLight);
-        // As children of the dummy, smoke and fire follow the car's movement. giveBack later moves
-        // them under the root again.
-        if (m_smokeNode)
-            m_smokeDummy->addChild(m_smokeNode);
-        if (m_fireNode)
-            m_smokeDummy->addChild(m_fireNode);
-        m_lightDummy[0] = findNode(node, "dummy_light_01-node");
-        m_lightDummy[1] = findNode(node, "dummy_light_02-node");
-        m_policeLightDummy = findNode(node, "cop_lights-node");
-        // Remembers where each light dummy sits in the scene, as its rest position relative to its
-        // parent.
-        for (int side = 0; side < 2; ++side)
-            if (m_lightDummy[side])
-                m_lightRest[side] = m_lightDummy[side]->getPosition();
-        // The lights are attached only if both dummies exist. With just one of them, all four
-        // nodes stay unattached and hidden.
-        if (m_lightDummy[0] && m_lightDummy[1])
-            for (int k = 0; k < 2; ++k)
-                for (int side = 0; side < 2; ++side)
-                    if (m_lightNode[k][side])
-                        m_lightDummy[side]->addChild(m_lightNode[k][side]);
-        if (m_policeLight && m_policeLightDummy)
-            m_policeLightDummy->addChild(m_policeLight);
     }
     // The body is created only after the scene's parts are in the fields, and only for an enabled
     // vehicle.
@@ -560,6 +575,9 @@
     clearSceneFields();
 }
 
+// A scene that lacks some of the dummies leaves the matching effect nodes null, and giveBack skips
+// those. A pool index matters only beside a node that was lent from it, so it may still be unset
+// where the node is null.
 void Vehicle::giveBackEffects()
 {
     giveBack(m_smokePool, m_smokeNode);
